The registry tests pin several helper rules from one side only. The default-domain test sets the skip flag and clears the domain name together, so neither reason is proven to work alone. Platforms other than NT are checked for one successful key creation and one domain read, and the path-length cut is checked with one very long run of identical letters. Extend the tests so that these conditions, relative key paths, values of other types and lengths, and deletion of old keys without subkeys are pinned separately. Existing checks stay, and the setup code does not change.

The tests I am looking at are sound, but several of them let two causes stand behind one result, or look at a rule from one side. In a registry helper that is a real weakness, because the helpers are mostly small decisions: which key, which platform, which length, write or skip. If a test cannot say which condition produced the outcome, half of the decision can disappear without a failure.

The clearest case is the test that leaves `vhDefault` alone. It sets `context.noDefaultDomain = 1`, then clears both `dataFolder` and `domainName`, and only then calls `writeConfiguration`. The contract in the registry header names two independent reasons to skip the default domain: the flag is set, or the domain is empty. With both true in the same run, either reason could be missing from the code and the checks would still hold.

A concrete input shows the gap. Take `noDefaultDomain` at 0, `domainName` empty and `dataFolder` at "D:\\Mail\\". Suppose `writeConfiguration` looked at the flag alone: it would overwrite an earlier DomainName of "earlier.example" with an empty string. The present test never runs that input, so it would pass. The new case for an empty name seeds "earlier.example", expects it to survive, and expects no `setValue` line for `vhDefault`, so it would fail at once.

For the flag I prefer to extend the existing test over writing a near copy. Right after the flag is set, the folder and the domain still hold the fixture's values, so one extra `writeConfiguration` call there isolates the flag. The clearing and the second call then follow as before. The first run also expects the product's MAILPATH to be "D:\\Mail\\", which proves that the function did its other work and did not simply return early.

The second gap is the platform. The `openOrCreateKey` test for platform 1 covers a missing key that can be created. It does not cover a key that already exists, nor one that cannot be created. I add a second call on the key that the first call made, and it must leave the log at one line. A separate case makes the key uncreatable and expects the result 1, `kNoKey` in the output, and a log that holds one plain `createKey`. That last check rules out an admin-only attempt as a fallback on a platform that should not try one.

The same test file should show the platform rule at the level of `writeConfiguration` too, because that function has to pass the platform on. With `context.platformId` at 1, I expect no `createAdminOnlyKey` line, two `createKey` lines, and both keys without `adminOnly`. I check the number of plain creations and not their text, because the path given for `vhDefault` may be relative or full, and that choice is not what this case is about.

The parent argument of `openOrCreateKey` also deserves a case. The call next to my change passes `kLocalMachine`, which the fake treats as the empty root, so a helper that ignored its parent would give the same result there. Opening the product key first and asking for `kDefaultDomainKey` below it separates the two. The key must exist at the full `kDefaultDomain` path and must not exist at the root under its short name.

For `readSystemDomain`, the present test fills both platform keys and reads each in turn. That shows which key wins when both exist, but a helper that fell back to the other platform's key when its own was missing would pass as well. I therefore seed one key at a time and read it as the other platform. Both reads must return an empty string, because the header promises an empty domain when the key or value is missing. Two separate `FakePlatform` objects keep the halves independent.

The nearby comment says that "corp.example\r\n" is cut at the CR, and this is the ordinary shape of the value. It does not tell us where control characters end. I use "corp\x1f.example\r\n", where 0x1F sits directly below the space, and expect "corp", so the earliest of three control characters decides. The companion input "corp example\n" must give "corp example", because a space at 0x20 is not a control character. I leave 0x7F out, because the header does not say how it counts.

The length cut has a subtler problem. A value of 1000 letters 'd' must come back as 259 letters 'd', but identical letters cannot show which part was kept, and 1000 is far from the limit. With 258 letters 'd' followed by "xy", which is 260 characters, the present check says nothing, while the new one expects the 'x' to be last and the 'y' to be gone. A helper that only cut values longer than 260 would be caught by this. The 259-character value ending in 'x' must come back whole.

In `readRegistryString` the NUL rule is tested on binary data, whereas the contract says the type does not matter. A DWORD is the natural other case, because its bytes often contain NULs. The bytes 07 03 02 01 come back as four characters, and the DWORD 7, stored as 07 00 00 00, comes back as one. I also read 1000-byte values with and without a terminator and expect every byte, since the 259-character limit belongs to the domain reader and not to this function.

The deletion test ends with the product key surviving because of its `vhDefault` subkey. The opposite outcome is missing: a product key that holds only values should go like the rest. I seed every path in `kOldProductKeys`, add a value to the product key, and expect all of them to be gone. I also add a key whose name merely begins with the product key's path, which must remain. In the existing case I check that the DomainName under `vhDefault` is still there, since that is the data the subkey rule protects.

I considered one table-driven test that loops over platforms and flags. It would be shorter, but the file favours small named cases with a comment on the reason, and a failing name such as the empty-domain case says more than a row index. I also take care to assert only what the header or the neighbouring checks already promise. An existing `vhDefault` that gets no writes is promised; whether the key would be opened on the way is not, so I do not test it.

No setup code has to change for this, and each existing expectation stays in place. Where a case opens keys through a helper that should close them, I also check that `openKeyHandles` is zero, in line with the neighbouring tests. The value of the work lies in the failures it would report later: each new case names one condition, so a broken rule points to itself.

@@ -74,6 +74,40 @@
   // single plain createKey.
   EXPECT_EQ(openOrCreateKey(os, 1, kLocalMachine, kProduct.c_str(), &key), 0);
   EXPECT_EQ(os.log, (std::vector<std::string>{"createKey " + kProduct}));
+  EXPECT_FALSE(os.key(kProduct).adminOnly);
+  os.closeKey(key);
+
+  // The key exists now, so a second call opens it and adds no line to the log.
+  key = kNoKey;
+  EXPECT_EQ(openOrCreateKey(os, 1, kLocalMachine, kProduct.c_str(), &key), 0);
+  EXPECT_NE(key, kNoKey);
+  EXPECT_EQ(os.log.size(), 1u);
+  os.closeKey(key);
+}
+
+TEST(OpenOrCreateKey, OtherPlatformsFailAfterOnePlainAttempt) {
+  FakePlatform os;
+  os.uncreatableKeys.insert(FakePlatform::lower(kProduct));
+  RegKey key = 77;
+  EXPECT_EQ(openOrCreateKey(os, 1, kLocalMachine, kProduct.c_str(), &key), 1);
+  EXPECT_EQ(key, kNoKey);
+  // The refused plain creation is the only attempt; the admin-only one is no fallback here.
+  EXPECT_EQ(os.logWith("create"), (std::vector<std::string>{"createKey " + kProduct}));
+  EXPECT_EQ(os.openKeyHandles, 0);
+}
+
+TEST(OpenOrCreateKey, PathIsRelativeToTheParentKey) {
+  FakePlatform os;
+  os.addKey(kProduct);
+  RegKey parent = kNoKey;
+  ASSERT_EQ(os.openKey(kLocalMachine, kProduct.c_str(), &parent), 0);
+  RegKey key = kNoKey;
+  EXPECT_EQ(openOrCreateKey(os, kPlatformWin32Nt, parent, kDefaultDomainKey, &key), 0);
+  // The new key lies below the product key, and none appears at the root under the short name.
+  ASSERT_TRUE(os.hasKey(kDefaultDomain));
+  EXPECT_TRUE(os.key(kDefaultDomain).adminOnly);
+  EXPECT_FALSE(os.hasKey(kDefaultDomainKey));
+  os.closeKey(parent);
   os.closeKey(key);
 }
 
@@ -127,6 +161,22 @@
   EXPECT_EQ(read("v"), "ab");
 }
 
+TEST_F(ReadRegistryString, DwordValueIsReadAsItsBytes) {
+  os.putValue("K", "full", kRegDword, std::string("\x07\x03\x02\x01", 4));
+  os.putValue("K", "small", kRegDword, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(read("full"), "\x07\x03\x02\x01");
+  // The DWORD 7 has a NUL as its second byte, so one character is left of it.
+  EXPECT_EQ(read("small"), "\x07");
+}
+
+TEST_F(ReadRegistryString, ValueLongerThanAPathIsReadWhole) {
+  // The 259-character limit belongs to readSystemDomain, not to this function.
+  os.putString("K", "sz", std::string(1000, 's'));
+  os.putValue("K", "bin", kRegBinary, std::string(1000, 'b'));
+  EXPECT_EQ(read("sz"), std::string(1000, 's'));
+  EXPECT_EQ(read("bin"), std::string(1000, 'b'));
+}
+
 TEST_F(ReadRegistryString, EmptyAndMissingValues) {
   os.putValue("K", "empty", kRegSz, "");
   // An empty value gives "", while a missing one gives nullopt, so callers can tell the two apart.
@@ -173,6 +223,28 @@
   EXPECT_EQ(os.openKeyHandles, 0);
 }
 
+TEST(ReadSystemDomain, FirstControlCharacterEndsTheDomainButASpaceDoesNot) {
+  FakePlatform os;
+  // 0x1F lies directly below the space and still counts as a control character.
+  os.putString(kTcpip, "Domain", "corp\x1f.example\r\n");
+  EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), "corp");
+  os.putString(kTcpip, "Domain", "corp example\n");
+  EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), "corp example");
+}
+
+TEST(ReadSystemDomain, DomainUnderTheOtherPlatformsKeyIsIgnored) {
+  // Each registry holds only the key that the queried platform does not use.
+  FakePlatform nt;
+  nt.putString("SYSTEM\\CurrentControlSet\\Services\\VxD\\MSTCP", "Domain", "win95.example");
+  EXPECT_EQ(readSystemDomain(nt, kPlatformWin32Nt), "");
+  EXPECT_EQ(nt.openKeyHandles, 0);
+
+  FakePlatform os;
+  os.putString(kTcpip, "Domain", "corp.example");
+  EXPECT_EQ(readSystemDomain(os, 1), "");
+  EXPECT_EQ(os.openKeyHandles, 0);
+}
+
 TEST(ReadSystemDomain, LeadingControlCharacterOrMissingValueGivesNoDomain) {
   FakePlatform os;
   EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), "");  // no key
@@ -189,6 +261,13 @@
   // A 1000-character value comes back as 259 characters, the most a 260-byte path buffer holds
   // beside its terminator.
   EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), std::string(259, 'd'));
+  // At 260 characters only the last one is lost; the distinct ending shows which end is cut.
+  const std::string longest = std::string(258, 'd') + "x";
+  os.putString(kTcpip, "Domain", longest + "y");
+  EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), longest);
+  // A value of exactly 259 characters comes back whole.
+  os.putString(kTcpip, "Domain", longest);
+  EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), longest);
   os.putValue(kTcpip, "Domain", kRegBinary, "bin.example");
   // A binary value without any NUL is still read whole.
   EXPECT_EQ(readSystemDomain(os, kPlatformWin32Nt), "bin.example");
@@ -287,6 +366,12 @@
   // With noDefaultDomain set, vhDefault gets no writes at all, and its earlier DomainName
   // survives.
   context.noDefaultDomain = 1;
+  // The flag alone is enough: the data folder and the domain name are still filled in this run.
+  writeConfiguration(context);
+  EXPECT_EQ(os.text(kProduct, "MAILPATH"), "D:\\Mail\\");
+  EXPECT_EQ(os.text(kDefaultDomain, "DomainName"), "earlier.example");
+  EXPECT_TRUE(os.logWith("setValue " + kDefaultDomain).empty());
+  // The second run has neither of them.
   context.dataFolder.clear();
   context.domainName.clear();
   writeConfiguration(context);
@@ -295,6 +380,34 @@
   EXPECT_EQ(os.value(kProduct, "MAILPATH")->bytes, std::string("\0", 1));
   EXPECT_EQ(os.text(kDefaultDomain, "DomainName"), "earlier.example");
   EXPECT_EQ(os.logWith("setValue " + kDefaultDomain).size(), 0u);
+}
+
+TEST_F(Configuration, EmptyDomainNameAloneLeavesVhDefaultAlone) {
+  os.putString(kDefaultDomain, "DomainName", "earlier.example");
+  // noDefaultDomain stays 0 and the data folder stays filled, so the empty name is the only reason
+  // to skip vhDefault.
+  context.domainName.clear();
+  writeConfiguration(context);
+  EXPECT_EQ(os.text(kProduct, "MAILPATH"), "D:\\Mail\\");
+  EXPECT_EQ(os.text(kDefaultDomain, "DomainName"), "earlier.example");
+  EXPECT_TRUE(os.logWith("setValue " + kDefaultDomain).empty());
+  EXPECT_EQ(os.openKeyHandles, 0);
+}
+
+TEST_F(Configuration, OtherPlatformsCreateBothKeysPlainly) {
+  context.platformId = 1;
+  writeConfiguration(context);
+  // One plain creation each for the product key and vhDefault, and no admin-only attempt.
+  EXPECT_TRUE(os.logWith("createAdminOnlyKey").empty());
+  EXPECT_EQ(os.logWith("createKey").size(), 2u);
+  ASSERT_TRUE(os.hasKey(kProduct));
+  ASSERT_TRUE(os.hasKey(kDefaultDomain));
+  EXPECT_FALSE(os.key(kProduct).adminOnly);
+  EXPECT_FALSE(os.key(kDefaultDomain).adminOnly);
+  // The values do not depend on the platform.
+  EXPECT_EQ(os.text(kProduct, "MAILPATH"), "D:\\Mail\\");
+  EXPECT_EQ(os.text(kDefaultDomain, "DomainName"), "mail.example");
+  EXPECT_EQ(os.openKeyHandles, 0);
 }
 
 TEST_F(Configuration, ExistingVhDefaultKeepsValuesSetupDoesNotWrite) {
@@ -356,6 +469,19 @@
   // The product key still holds its vhDefault subkey and survives, while SMTPServer, which has no
   // subkeys, is deleted.
   EXPECT_TRUE(os.hasKey(kProduct));
+  EXPECT_EQ(os.text(kDefaultDomain, "DomainName"), "mail.example");
+}
+
+TEST(OldProductKeys, ProductKeyWithoutSubkeysIsDeletedLikeTheOthers) {
+  FakePlatform os;
+  for (const char* path : kOldProductKeys) os.addKey(path);
+  // Values do not protect a key, only subkeys do.
+  os.putString(kProduct, "MAILPATH", "D:\\Mail\\");
+  // This name merely begins with the product key's path, so it is neither a subkey nor an old key.
+  os.addKey(kProduct + "Tools");
+  deleteOldProductKeys(os);
+  for (const char* path : kOldProductKeys) EXPECT_FALSE(os.hasKey(path)) << path;
+  EXPECT_TRUE(os.hasKey(kProduct + "Tools"));
 }
 
 }  // namespace
